An authentication benchmark gives one time for the whole conversation, both for our library and for the OpenSSL peer. When the ratio between them moves, nothing in the output says which part of the work moved, and a profiler has to be brought in to find out.

With `EAPPWD_BENCH_STEPS` set in the environment, the "ours" and "OpenSSL" authentication runs should also report, as benchmark counters, how long each step takes on average per authentication. Without the variable, names, results and timed work stay as they are now. The head of the file should explain the variable and the counters.

`LibraryAuthentication` runs a whole conversation under one clock. It pauses that clock while the test authenticator works and resumes it for the library's calls. What comes out is a bool and whatever the clock added up, so the start of the session, the three requests and the release of the session all end in one sum. `OpenSslPeer::Run` is the same in this respect: the password element, the commit, the shared secret, the confirm values and the keys are computed in one go, and only success or failure is returned.

That is enough for a ratio but not for a diagnosis. If our time for a group rises, the cause may be in the handling of the ID request, the Commit request or the Confirm request, and the sum looks the same in each case. The boundaries between these parts already exist in the code as separate calls, so the split is available without touching the library.

The first alternative is to register a separate benchmark per step, with the clock running only during that step. I reject it because the benchmark library picks the number of iterations from the measured time. A step that is very short compared with the conversation would be repeated very often, and every repetition would still have to perform the whole authentication around it. The run would take far longer than the figure it produces is worth.

Counters avoid that. The benchmark keeps timing the whole authentication, so the iteration count is chosen as it is now, and the steps are a by-product of the same iterations. `benchmark::Counter` with `kAvgIterations` divides the sum by the iteration count, which gives the mean per authentication directly. I store seconds, because the console prints counters with SI prefixes, so a value of 0.0015 appears as 1.5m and reads correctly as milliseconds.

I make this opt-in for two reasons. Reading a clock at every step boundary puts a little extra work inside the timed stretch, and the ordinary figures should not carry it. The CSV reporter also requires all results to have the counters of the first one, so counters that differ between our runs and the OpenSSL runs would stop it. An environment variable fits because it needs no change to the program's argument handling, and the randomized tests already take their seed from one, `EAPPWD_SEED`.

For the measuring itself I use `bench::Stopwatch`, which starts at construction and returns nanoseconds from `Stop`. A small `StepTimes` record holds one stopwatch and a map from step name to seconds. `StartStep` replaces the stopwatch with a fresh one, and `EndStep` adds the elapsed time to the named step and starts again, so two steps that follow each other directly need no extra start between them. The map's keys are string views, which is safe because every name passed in is a string literal.

The record travels as a pointer that is null when nobody asked for steps. All the helpers accept null and then return without reading a clock. As the parameter defaults to null in both `LibraryAuthentication` and `Run`, any call that omits it compiles as before and gets the same result. This matters for the interleaved pairs: a `TimedOperation` returns a single number of nanoseconds and has nowhere to put a breakdown, so pairs stay without steps.

On our side the steps follow what the host calls. "begin" covers `host.Start` and `host.Begin`, that is `RasEapGetInfo`, `RasEapInitialize` and `RasEapBegin`. Then come "id-request", "commit-request" and "confirm-request", one `Deliver` each, and finally "end" for `host.End`. The test host's own handling of buffers is inside these figures, as it is inside the total today.

On the OpenSSL side there are no messages, only computations, so the names describe those: "password-element", "own-commit", "shared-secret" and "confirms-and-keys". I deliberately do not reuse our names. Which of our requests triggers which computation is the library's own choice, and equal names would suggest a one-to-one comparison that the numbers do not support. The comment at the head of the file has to say this, because someone reading only the output would otherwise try to divide one by the other.

The pauses need care. After the ID request the clock stops while the authenticator checks the response and builds its Commit request, and that time must not land in "commit-request". So `StartStep` is called again after each `ResumeTiming`, just before the library is called. Without that, the stopwatch started by the preceding `EndStep` would keep running through the authenticator's work and charge it to the next step.

Take the P-256 run of our library. Under the present lines it yields one time per authentication, whatever the environment holds. Under the new lines it yields the same single time when `EAPPWD_BENCH_STEPS` is unset, because `StepsWanted` returns false, `steps` is null and `ReportSteps` returns at once. With the variable set to 1, the same result also has five counters, and the corresponding OpenSSL result has four.

For the arithmetic, suppose a run of two iterations in which the Commit request takes 4 ms the first time and 6 ms the second. `EndStep` adds 0.004 and then 0.006, so the map holds 0.010 for "commit-request". Dividing by the two iterations gives a counter of 0.005, which the console shows as 5m. The present code would have merged both values into the total and lost them.

Failure keeps its present shape. When the conversation fails, the loop still calls `SkipWithError` and breaks, and `ReportSteps` then runs on a partial sum. That is harmless, since the benchmark library reports an error for a skipped run instead of its figures. On the OpenSSL side the last step ends inside the `ok` branch, so a failed peer never records a figure for confirm values it did not compute.

This is a benchmark, so there is no assertion to add here, but a few properties are worth checking by hand. With the variable unset, the output should have no counters. With it set, each of our authentication results should show exactly the five names and each OpenSSL result the four. The steps should add up to slightly less than the reported time, because the cost of pausing and resuming lies outside them. A sum above the total would mean that a `StartStep` is missing after a pause.

@@ -15,13 +15,25 @@
 // point comes at different rounds (1, 2, a late one and one past 16): ours, whose time must not
 // depend on that round, and OpenSSL's search stopping at the first point, whose time does. The
 // summary gives, per group and side, the slowest of these inputs over the fastest.
+//
+// With EAPPWD_BENCH_STEPS set in the environment (to anything), the "ours" and "OpenSSL" runs of
+// both authentication operations also report where their time goes, as counters: the mean seconds
+// of each step per authentication (the console shows 0.0015 as 1.5m). Ours go by what the host
+// calls: "begin" (RasEapGetInfo, RasEapInitialize, RasEapBegin), "id-request", "commit-request"
+// and "confirm-request" (one RasEapMakeMessage each) and "end" (RasEapEnd). OpenSSL's go by
+// computation: "password-element", "own-commit", "shared-secret" and "confirms-and-keys". The
+// two lists do not match one to one; only the whole authentications are to be compared. The
+// interleaved pairs take no steps, and the CSV output, which wants the same counters in every
+// result, is not for use with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -85,10 +97,47 @@
     return config;
 }
 
+// Where the time of a run's authentications goes: the seconds of each step, summed over the
+// run's iterations. The routines below accept null, for a run that is not asked for its steps,
+// and then read no clock. The names of the steps are string literals.
+struct StepTimes {
+    bench::Stopwatch clock;
+    std::map<std::string_view, double> seconds;
+};
+
+// Whether the runs are to report their steps (see the head of this file).
+bool StepsWanted() { return std::getenv("EAPPWD_BENCH_STEPS") != nullptr; }
+
+// Starts the clock of the next step, leaving out whatever went before.
+void StartStep(StepTimes* steps)
+{
+    if (steps != nullptr)
+        steps->clock = bench::Stopwatch();
+}
+
+// Adds the time since the last start to the named step and starts the one after it.
+void EndStep(StepTimes* steps, const char* name)
+{
+    if (steps == nullptr)
+        return;
+    steps->seconds[name] += steps->clock.Stop() * 1e-9;
+    StartStep(steps);
+}
+
+// Reports each step as a counter: its mean over the run's iterations.
+void ReportSteps(benchmark::State& state, const StepTimes* steps)
+{
+    if (steps == nullptr)
+        return;
+    for (const auto& [name, seconds] : steps->seconds)
+        state.counters[std::string(name)] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // One authentication, the clock running only while the library works. False when the
-// conversation failed. The clock is the benchmark's State or a bench::Stopwatch.
+// conversation failed. The clock is the benchmark's State or a bench::Stopwatch. The times of
+// the steps are added to steps unless it is null.
 template <class Clock>
-bool LibraryAuthentication(Clock& state, uint16_t group, uint64_t seed)
+bool LibraryAuthentication(Clock& state, uint16_t group, uint64_t seed, StepTimes* steps = nullptr)
 {
     using session::Step;
     state.PauseTiming();
@@ -97,24 +146,32 @@
     session::TestHost host(session::MethodEntryPoints{&RasEapGetInfo, &RasEapFreeMemory});
     state.ResumeTiming();
 
+    StartStep(steps);
     if (host.Start() != NO_ERROR || host.Begin(session::Utf16(kPeer), session::Utf16(kPassword)) != NO_ERROR)
         return false;
+    EndStep(steps, "begin");
     const Step id = host.Deliver(idRequest);
+    EndStep(steps, "id-request");
 
     state.PauseTiming();
     const bool idTaken = auth.TakeIdResponse(id.sent);
     const session::Bytes commitRequest = idTaken ? auth.CommitRequest() : session::Bytes(6);
     state.ResumeTiming();
 
+    StartStep(steps);
     const Step commit = host.Deliver(commitRequest);
+    EndStep(steps, "commit-request");
 
     state.PauseTiming();
     const bool commitTaken = idTaken && auth.TakeCommitResponse(commit.sent);
     const session::Bytes confirmRequest = commitTaken ? auth.ConfirmRequest() : session::Bytes(6);
     state.ResumeTiming();
 
+    StartStep(steps);
     const Step confirm = host.Deliver(confirmRequest);
+    EndStep(steps, "confirm-request");
     host.End();
+    EndStep(steps, "end");
 
     state.PauseTiming();
     const bool done = commitTaken && auth.TakeConfirmResponse(confirm.sent);
@@ -126,13 +183,16 @@
 {
     bench::PrepareLibraryEnvironment();
     SetTracing(deployedTracing);
+    StepTimes times;
+    StepTimes* const steps = StepsWanted() ? &times : nullptr;
     uint64_t seed = 1;
     for (auto _ : state) {
-        if (!LibraryAuthentication(state, group, seed++)) {
+        if (!LibraryAuthentication(state, group, seed++, steps)) {
             state.SkipWithError("the authentication failed");
             break;
         }
     }
+    ReportSteps(state, steps);
     SetTracing(true);
 }
 
@@ -148,12 +208,17 @@
         }
     }
 
-    bool Run()
+    // The times of the steps are added to steps unless it is null.
+    bool Run(StepTimes* steps = nullptr)
     {
+        StartStep(steps);
         bool ok = peer.DerivePwe(kToken, session::AsBytes(kPeer), session::AsBytes(kServer),
                                  session::AsBytes(kPassword), nullptr, kFixedRounds);
+        EndStep(steps, "password-element");
         peer.NewCommit(rng);
+        EndStep(steps, "own-commit");
         ok = ok && peer.TakeOtherCommit(serverCommit);
+        EndStep(steps, "shared-secret");
         if (ok) {
             const session::Bytes expectedServerConfirm = peer.OtherConfirm();
             const session::Bytes ownConfirm = peer.OwnConfirm();
@@ -161,6 +226,7 @@
             benchmark::DoNotOptimize(expectedServerConfirm.data());
             benchmark::DoNotOptimize(ownConfirm.data());
             benchmark::DoNotOptimize(keys.msk.data());
+            EndStep(steps, "confirms-and-keys");
         }
         return ok;
     }
@@ -179,12 +245,15 @@
         state.SkipWithError("no password element");
         return;
     }
+    StepTimes times;
+    StepTimes* const steps = StepsWanted() ? &times : nullptr;
     for (auto _ : state) {
-        if (!party.Run()) {
+        if (!party.Run(steps)) {
             state.SkipWithError("the OpenSSL peer failed");
             break;
         }
     }
+    ReportSteps(state, steps);
 }
 
 // The entry of a group of the table; every input of the first-hit table is of one of them.
